Several of the hostile-peer tests do not fail properly when the server misbehaves. Some can wait forever: when connecting keeps answering EAGAIN, when unfinished questions are neither read nor closed, and when the child of another user gets no answer. Some read a log line that never came. The descriptor limit stays lowered if the test that lowers it stops early. A child that could not be started or died of a signal counts as refused, and a closed connection counts as answered. Each of these should end as an ordinary failed test, because a hang or a false pass hides the fault.

These tests exist to show that the server copes with bad peers, so the interesting moment is when it does not. In that moment the test should fail by itself, say something useful and leave the process fit for the next test. The places I change break that rule in different ways, but they share one cause: each assumes that the server, or the system, does what the test hopes.

The first is `connectRaw`. Its loop runs as long as `code == EAGAIN`, with no deadline, so a listener that never accepts again keeps it going forever. It also looks at `code` alone. The contract of `connectToUnixSocket` promises an errno only when there is no descriptor. If a successful call leaves `code` as it was, which still has to be checked, then a good socket after one EAGAIN is thrown away and the loop goes on. I therefore loop only while there is no socket, `code` is EAGAIN and `testDeadline()` has not passed. The existing `EXPECT_TRUE(socket) << code` then reports the errno.

The test with the unfinished questions has a similar loop. It sends without blocking and leaves the loop only when everything has been sent or when `errno` is something other than EAGAIN. Suppose the server stops reading but keeps the connection open: every `send` gives -1 with EAGAIN, `sent` does not move, and the test spins at full speed. With a deadline checked at the top of each round, the same server produces a failure that tells how many bytes were taken.

I also want that loop to sleep rather than spin, so each round first polls for `POLLIN | POLLOUT`. Both are needed. The server may be waiting for us to read its answers, in which case only input is ready, or it may have made room, in which case only output is. A closed connection wakes the poll as well, and the following `send` then fails with an error that leaves the loop as before. The timeout of 1000 milliseconds only makes sure that the deadline is looked at again.

Then there are the log lines. `Inbox::take` answers an empty optional at its deadline, and two tests apply `->find` to the result straight away. When the server logs nothing, this is undefined behaviour instead of a failed expectation, and it may take the whole test program down. I put the wait into one fixture helper, `nextLogLine`, which records a failure and gives an empty string when nothing came. Searching the empty string for "65534" gives `npos`, so the caller's own expectation fails too, which is harmless. A check at each of the two callers would also work, but would repeat the same lines.

The descriptor limit needs more care. The test lowers `RLIMIT_NOFILE` to 256, fills the table, and restores the limit only on the straight path. If the `ASSERT_EQ` on `connect` fails, the function returns at once and the restoring call is skipped. Whatever runs later in the same process then has 256 descriptors at most, and a test that opens many connections could fail for a reason that has nothing to do with it. Turning that `ASSERT_EQ` into an expectation would avoid the early return, but the test would go on with a socket that is not connected.

A small guard, `FewerDescriptors`, ties the limit to a scope instead. It remembers the old limit, lowers it, and puts it back in its destructor if lowering worked. The vector of duplicates is declared after it inside the same block, so it is destroyed first and the descriptors are closed before the limit rises, which is the order of the present code. The destructor uses `EXPECT_EQ`, since a fatal assertion contains a `return` with a value-like expression that does not belong in a destructor. Failing to lower the limit still stops the test through `ASSERT_TRUE(few)`.

The end of the same test has a false pass. `poll` returning 1 means only that something happened on the socket, and the peer closing it is also something. A server that accepts the connection and drops it at once would satisfy the check. I add a `recv` of one byte and expect it to return 1. For an answered bootstrap message this gives 1, while for a closed connection it gives 0 or -1, and the test fails.

The child process is the last place, and its result can be misread. `WEXITSTATUS` has a meaning only for a process that exited. If the child is killed by signal 11, the status is 11 on Linux, `WEXITSTATUS` of it is 0, and 0 is the code for the expected outcome. Asserting `WIFEXITED` first turns this into a failure that names signal 11.

A failed fork is even quieter. `child` is then -1, `waitpid(-1, ...)` without any children returns -1, and the comparison with `child` holds. `status` keeps its initial 0, so the next expectation holds as well. An assertion that `child` is not -1 comes before the wait. I place it after the child's branch, so that the child itself goes on using system calls alone and never runs the test framework's code.

The child also blocks in `recv` with no limit, and the parent blocks in `waitpid` for as long. A `poll` of 20 seconds before the `recv` ends that, and exit code 5 says that the child was neither served nor refused. A refusal by closing wakes this poll, so `recv` runs and the child exits with 0 as it does today. The existing codes 2, 3 and 4 keep their meaning, and the message gains the new one.

No new test case is needed, since the weakness is in how the present ones fail. With a server that behaves, each check sees the same events as before, and the added waits end as soon as something arrives. What I would try by hand is a server that is made to stop reading or to stay silent, to confirm that these tests end with a message near their deadlines.

@@ -63,12 +63,39 @@
   return flat(message);
 }
 
+// Lowers how many descriptors this process may have, for as long as it lives.
+class FewerDescriptors {
+ public:
+  explicit FewerDescriptors(rlim_t most) {
+    if (getrlimit(RLIMIT_NOFILE, &_before) != 0) return;
+    const rlimit few{most, _before.rlim_max};
+    _lowered = setrlimit(RLIMIT_NOFILE, &few) == 0;
+  }
+  ~FewerDescriptors() {
+    if (_lowered) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &_before), 0);
+    }
+  }
+  FewerDescriptors(const FewerDescriptors&) = delete;
+  FewerDescriptors& operator=(const FewerDescriptors&) = delete;
+
+  explicit operator bool() const { return _lowered; }
+
+ private:
+  rlimit _before{};
+  bool _lowered = false;
+};
+
 class Hostile : public ProtocolTest {
  protected:
   FileDescriptor connectRaw() {
     int code = 0;
     FileDescriptor socket = connectToUnixSocket(socketPath, code);
-    for (; code == EAGAIN; socket = connectToUnixSocket(socketPath, code)) expectServed();
+    const auto deadline = testDeadline();
+    while (!socket && code == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+      expectServed();
+      socket = connectToUnixSocket(socketPath, code);
+    }
     EXPECT_TRUE(socket) << code;
     return socket;
   }
@@ -89,6 +116,12 @@
       if (got == 0 || (got < 0 && errno == ECONNRESET)) return true;
     }
     return false;
+  }
+  // The oldest line of the log; a failed test and an empty one when none came by the deadline.
+  std::string nextLogLine() {
+    const auto line = log.lines.take();
+    EXPECT_TRUE(line.has_value()) << "nothing was logged";
+    return line.value_or("");
   }
   void expectServed() {
     const auto [rank, error] = ask<std::uint64_t, NSErrorPtr>(
@@ -198,7 +231,12 @@
     pending += bootstrapMessage(question);
   }
   char answers[65536];
+  const auto deadline = testDeadline();
   for (std::size_t sent = 0; sent < pending.size();) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "neither read on nor closed after " << sent << " bytes";
+    pollfd ready{socket.get(), POLLIN | POLLOUT, 0};
+    poll(&ready, 1, 1000);
     const ssize_t taken = send(socket.get(), pending.data() + sent, pending.size() - sent,
                                MSG_NOSIGNAL | MSG_DONTWAIT);
     if (taken < 0 && errno != EAGAIN) break;
@@ -225,20 +263,22 @@
   address.sun_family = AF_UNIX;
   socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
   const FileDescriptor waiting(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-  const rlimit few{256, before.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
-  std::vector<FileDescriptor> all;
-  while (all.empty() || all.back()) all.emplace_back(dup(waiting.get()));
-  ASSERT_EQ(connect(waiting.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  EXPECT_NE(log.lines.take()->find("cannot be accepted"), std::string::npos);
-  all.clear();
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    const FewerDescriptors few(256);
+    ASSERT_TRUE(few);
+    std::vector<FileDescriptor> all;  // goes before the limit is lifted
+    while (all.empty() || all.back()) all.emplace_back(dup(waiting.get()));
+    ASSERT_EQ(connect(waiting.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+              0);
+    EXPECT_NE(nextLogLine().find("cannot be accepted"), std::string::npos);
+  }
   // Nobody else comes, who could wake the server.
   sendSome(waiting, bootstrapMessage(0));
   pollfd answer{waiting.get(), POLLIN, 0};
   EXPECT_EQ(poll(&answer, 1, 20'000), 1);
+  // A connection that was closed ends the poll as well.
+  char first = 0;
+  EXPECT_EQ(recv(waiting.get(), &first, 1, MSG_DONTWAIT), 1) << "no answer came";
 }
 
 TEST_F(Hostile, CrowdOfSilentConnectionsIsThinnedOut) {
@@ -282,13 +322,18 @@
       _exit(3);
     }
     send(descriptor, message.data(), message.size(), MSG_NOSIGNAL);
+    pollfd waiting{descriptor, POLLIN, 0};
+    if (poll(&waiting, 1, 20'000) != 1) _exit(5);
     const ssize_t got = recv(descriptor, answer, sizeof answer, 0);
     _exit(got > 0 ? 4 : 0);
   }
+  ASSERT_NE(child, -1) << "cannot fork";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: cannot change user, 3: cannot connect, 4: was served";
-  EXPECT_NE(log.lines.take()->find("65534"), std::string::npos);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: cannot change user, 3: cannot connect, 4: was served, "
+                                       "5: was neither served nor refused";
+  EXPECT_NE(nextLogLine().find("65534"), std::string::npos);
   expectServed();
 }
 
